Which sample groups are legato notes, slides, release noises, single noises or picked notes is spelled out again as number ranges in `isSingleGroup`, `gainRuleFor`, `initialPickAttackDivisor` and `planVoiceStart`. Moving or adding a group means finding each condition that mentions it, and missing one gives a voice the gain of one kind and the envelope or start position of another, with no warning. Please describe the groups in one place that these four functions share, and have overlapping group ranges rejected at build time. Gains, divisors, start positions and envelopes must stay as they are for all group numbers.

The rules are organised by decision, while the knowledge behind them is organised by group. `isSingleGroup` lists 6, 43, 44, 51 to 53, 60, 61, 68, 75 to 79, 92 and 93. `gainRuleFor` goes through the same numbers again to pick a source and a factor. `planVoiceStart` has a third list for voices that start at position 0, and `initialPickAttackDivisor` has three ranges of its own.

The comment above `isSingleGroup` already admits the weakness: it says that a change there usually concerns `gainRuleFor` too. That is an agreement between two functions which only a careful reader enforces. Nothing fails to compile when one list gains a number and the other does not.

Suppose a new fx noise gets number 94. Added to `gainRuleFor` alone, it would have the fx gain, but `isSingleGroup` would return false for it. `planVoiceStart` would then give it the played envelope, let the hold pedal and the strum settings affect it, and start it by the start time. Each of those results is plausible in isolation, so the mistake would be hard to trace back to a missing number.

I want one table with a row per range of groups. A row holds the bounds, the kind of group, where a voice starts when no cue point is used, the gain factor, and whether a start marker of -2 refers to `relPos`. The functions then ask what a group is and decide from the answer. This keeps the decisions in the functions and moves only the numbers.

A smaller step would be more helpers in the style of `isLegatoNote` and `isSlide`, for instance one for fx noises and one for picked groups. That would name the ranges, but the start-at-zero list and the fx factors would still be separate lists over the same numbers. Calling `isSingleGroup` from `gainRuleFor` would not help either, because the gain needs to know which noise it is and not merely that it is one.

The kinds follow from the conditions that exist today. Fret, fx and stroke noises together are exactly the groups of `isSingleGroup`. The fixed envelope applies to `isSingleGroup (g) || within (g, 43, 53)`. Within 43 to 53 the groups that are not single are 45 to 50, which are the release noises, so that condition becomes a single kind or a release noise.

Start position cannot be derived from the kind alone. Group 68 is an fx noise and 75 to 79 are stroke noises, yet neither appears in the start-at-zero condition, so both start by the start time. The other fx noises start at 0. It would be easy to flatten this difference by accident while tidying, so the start point is a column of its own, and a comment on the table points out the exception.

Slides need similar care. All three slide ranges start at 0 without fingerstyle, but only 54 to 59 and 80 to 85 honour a `startMarker` of -2 in the fingerstyle branch. Groups 69 to 74 do not. A flag in the row carries that difference, and it has no effect outside that branch.

Take group 51 as an example. Now `isSingleGroup (51)` is true through the 51 to 53 range, `gainRuleFor` returns the fx source with factor 2, and the start position is 0 because 51 lies within 43 to 61. With the table, its row says fx noise, beginning and 2.0f, and the three answers are the same. For group 68 at 44100 Hz and a start time of 25 ms, the present code falls through to `std::round (rate * t / 1000.0)`, which is 1103. Its row selects the same expression and gives 1103 again.

A legato note such as group 9, without fingerstyle and with the same rate and start time, starts at 1764 - 441 = 1323 frames. I keep that arithmetic as it stands and change only how the branch is selected. The comment beside it speaks of a group in neither list, which stops making sense once the lists are gone, so it has to be reworded.

Groups without a row, such as 0, 19 or 94, and negative numbers too, must behave as before: unity gain, a divisor of 1, the start-time position and the played envelope. The lookup therefore returns a plain row instead of failing. Picked groups get the same unity gain as plain ones, and their kind matters only to `initialPickAttackDivisor`.

A table brings one new risk. With a first-match lookup, an overlapping row would silently hide part of a later one. A `constexpr` check that the rows ascend without overlap, used in a `static_assert`, turns that into a build error and costs nothing at run time. The check does not judge whether the columns of a row make sense together. A legato row with a different start point would still compile, so that remains a matter for tests.

These functions may run on the audio thread, so the lookup must not allocate or lock. A scan over nineteen constant rows does neither. `planVoiceStart` does it once and reuses the row, where today it evaluates several range tests. An array indexed by group number would be faster still, but it would need bounds handling and a build step, which I do not think a scan this short justifies.

The signatures stay as they are, so the configurator and the tests keep calling the same functions. The most useful test goes over the edges of each range, for example 5, 6, 7, 12, 13, 50, 51, 53, 54, 61, 68, 74, 75, 79, 80, 91, 93 and 94, and checks the gain rule, `isSingleGroup` and the plan together. It should cover 68 and 75 for their start position, and 54 against 69 with fingerstyle and a marker of -2.

@@ -1,7 +1,8 @@
 /*
  * Decides gains, start positions, envelopes and release times from a voice's group number and
- * plain input values, without touching the engine. gainRuleFor picks a source that groupGain
- * applies, and planVoiceStart uses the same group helpers to choose position and envelope.
+ * plain input values, without touching the engine. groupRows says what each group number is.
+ * gainRuleFor turns a row into the source that groupGain applies, and planVoiceStart reads the
+ * same row to choose position and envelope.
  * initialPickAttackDivisor gives the state that pickAttackDivisor then moves. The last two
  * functions read an attack-point line and locate its file.
  */
@@ -13,9 +14,87 @@
     {
         bool within (int g, int low, int high) noexcept { return g >= low && g <= high; }
 
-        bool isLegatoNote (int g) noexcept { return within (g, 7, 12) || within (g, 31, 36); }
-        bool isSlide (int g) noexcept { return within (g, 54, 59) || within (g, 69, 74) || within (g, 80, 85); }
-        bool isReleaseNoise (int g) noexcept { return within (g, 45, 50); }
+        enum class GroupKind
+        {
+            plain,          // no rule of its own
+            picked,         // starts with a pick-attack divisor
+            legato,
+            slide,
+            releaseNoise,
+            fretNoise,
+            fxNoise,
+            strokeNoise
+        };
+
+        // Where a voice starts when it does not use the cue point of its zone.
+        enum class StartPoint
+        {
+            startTime,      // as far into the recording as "M-Start Time" says
+            pickSkipped,    // behind the pick, or earlier with a short start time
+            beginning
+        };
+
+        struct GroupRow
+        {
+            int low, high;      // both included
+            GroupKind kind;
+            StartPoint start;
+            float gainFactor;
+            bool hasRelPos;     // a start marker of -2 selects the zone's relPos
+        };
+
+        // The one place that gives group numbers a meaning; the rules below only read rows. Group
+        // 68 and the stroke noises start by the start time, unlike the other noises.
+        constexpr GroupRow groupRows[] = {
+            { 6, 6, GroupKind::fretNoise, StartPoint::beginning, 1.0f, false },
+            { 7, 12, GroupKind::legato, StartPoint::pickSkipped, 1.0f, false },
+            { 13, 18, GroupKind::picked, StartPoint::startTime, 1.0f, false },
+            { 25, 30, GroupKind::picked, StartPoint::startTime, 1.0f, false },
+            { 31, 36, GroupKind::legato, StartPoint::pickSkipped, 1.0f, false },
+            { 43, 43, GroupKind::fxNoise, StartPoint::beginning, 0.5f, false },
+            { 44, 44, GroupKind::fxNoise, StartPoint::beginning, 1.0f, false },
+            { 45, 50, GroupKind::releaseNoise, StartPoint::beginning, 1.0f, false },
+            { 51, 51, GroupKind::fxNoise, StartPoint::beginning, 2.0f, false },
+            { 52, 52, GroupKind::fxNoise, StartPoint::beginning, 1.0f, false },
+            { 53, 53, GroupKind::fxNoise, StartPoint::beginning, 2.0f, false },
+            { 54, 59, GroupKind::slide, StartPoint::beginning, 1.0f, true },
+            { 60, 61, GroupKind::fxNoise, StartPoint::beginning, 1.0f, false },
+            { 68, 68, GroupKind::fxNoise, StartPoint::startTime, 1.0f, false },
+            { 69, 74, GroupKind::slide, StartPoint::beginning, 1.0f, false },
+            { 75, 79, GroupKind::strokeNoise, StartPoint::startTime, 1.0f, false },
+            { 80, 85, GroupKind::slide, StartPoint::beginning, 1.0f, true },
+            { 86, 91, GroupKind::picked, StartPoint::startTime, 1.0f, false },
+            { 92, 93, GroupKind::fxNoise, StartPoint::beginning, 1.0f, false }
+        };
+
+        // Stands for every group number without a row; its bounds are not read.
+        constexpr GroupRow plainRow { 0, 0, GroupKind::plain, StartPoint::startTime, 1.0f, false };
+
+        constexpr bool rowsAscend() noexcept
+        {
+            int last = -1;
+            for (const auto& row : groupRows)
+            {
+                if (row.low <= last || row.high < row.low)
+                    return false;
+                last = row.high;
+            }
+            return true;
+        }
+        static_assert (rowsAscend(), "groupRows must ascend without overlapping");
+
+        const GroupRow& rowFor (int g) noexcept
+        {
+            for (const auto& row : groupRows)
+                if (within (g, row.low, row.high))
+                    return row;
+            return plainRow;
+        }
+
+        bool isSingle (GroupKind kind) noexcept
+        {
+            return kind == GroupKind::fretNoise || kind == GroupKind::fxNoise || kind == GroupKind::strokeNoise;
+        }
 
         // "M-Start Time" at or above this plays every sample from its natural start.
         constexpr float referenceStartMs = 35.0f;
@@ -47,29 +126,26 @@
     }
 
     // These are exactly the groups whose gain in gainRuleFor comes from fret, fx or stroke noise
-    // and ignores the start gain, so a change here usually concerns that function too.
+    // and ignores the start gain; both functions take the kind from groupRows.
     bool isSingleGroup (int g) noexcept
     {
-        return g == 6 || g == 43 || g == 44 || within (g, 51, 53) || g == 60 || g == 61 || g == 68 || within (g, 75, 79)
-               || g == 92 || g == 93;
+        return isSingle (rowFor (g).kind);
     }
 
     GainRule gainRuleFor (int g, bool fingerstyle) noexcept
     {
-        if (g == 6)
-            return { GainSource::fretNoise, 1.0f };
-        if (isLegatoNote (g) || isSlide (g))
-            return { GainSource::startGain, 1.0f };
-        if (isReleaseNoise (g))
-            return { GainSource::releaseNoise, 1.0f };
-        if (g == 43)
-            return { GainSource::fxNoise, 0.5f };
-        if (g == 44 || g == 52 || g == 60 || g == 61 || g == 68 || g == 92 || g == 93)
-            return { GainSource::fxNoise, 1.0f };
-        if (g == 51 || g == 53)
-            return { GainSource::fxNoise, 2.0f };
-        if (within (g, 75, 79))
-            return { GainSource::strokeNoise, fingerstyle ? 0.5f : 1.0f };
+        const auto& row = rowFor (g);
+        switch (row.kind)
+        {
+            case GroupKind::fretNoise:    return { GainSource::fretNoise, row.gainFactor };
+            case GroupKind::legato:
+            case GroupKind::slide:        return { GainSource::startGain, row.gainFactor };
+            case GroupKind::releaseNoise: return { GainSource::releaseNoise, row.gainFactor };
+            case GroupKind::fxNoise:      return { GainSource::fxNoise, row.gainFactor };
+            case GroupKind::strokeNoise:  return { GainSource::strokeNoise, row.gainFactor * (fingerstyle ? 0.5f : 1.0f) };
+            case GroupKind::plain:
+            case GroupKind::picked:       break;
+        }
         return {};
     }
 
@@ -115,7 +191,7 @@
     // attack. The neutral r 10 gives exactly 1 while ratio lies within 1 to 3.
     float initialPickAttackDivisor (int g, float ratio, float humanise, int r) noexcept
     {
-        if (! (within (g, 13, 18) || within (g, 25, 30) || within (g, 86, 91)))
+        if (rowFor (g).kind != GroupKind::picked)
             return 1.0f;
         const float spread = juce::jlimit (1.0f, 3.0f, ratio + (float) (r - 10) * humanise / 10.0f);
         return ratio / spread;
@@ -126,19 +202,22 @@
         StartPlan plan;
         plan.startMarker = in.startMarker;
         auto& e = plan.envelope;
-        const int g = in.group;
+        const auto& row = rowFor (in.group);
+        const auto kind = row.kind;
         const double rate = in.rate;
         const float t = in.startTimeMs;
 
-        const bool cueStarted = in.fingerstyle && (isLegatoNote (g) || isReleaseNoise (g) || isSlide (g));
+        const bool cueStarted = in.fingerstyle
+                                && (kind == GroupKind::legato || kind == GroupKind::releaseNoise
+                                    || kind == GroupKind::slide);
         if (cueStarted)
         {
             // The fingerstyle recordings carry their own start points.
-            const bool keepsRelPos = (within (g, 54, 59) || within (g, 80, 85)) && in.startMarker == -2.0f;
+            const bool keepsRelPos = row.hasRelPos && in.startMarker == -2.0f;
             plan.startMarker = keepsRelPos ? -2.0f : -1.0f;
             plan.startPosition = (double) (keepsRelPos ? in.relPos : in.cueStart);
 
-            if (isLegatoNote (g) && ! keepsRelPos && t < referenceStartMs)
+            if (kind == GroupKind::legato && ! keepsRelPos && t < referenceStartMs)
             {
                 const double earlier = (referenceStartMs - t) / 1000.0 * rate;
                 // Starts earlier only if the recording reaches back that far. At 44100 Hz and 25
@@ -155,31 +234,37 @@
         }
         else
         {
-            // At 44100 Hz and 25 ms a legato note starts at 1764 - 441 = 1323, and a group in
-            // neither list at 1103. The 40 ms skip exceeds the 35 ms reference, so a legato start
-            // stays positive for t from 0 up.
-            if (g == 6 || within (g, 43, 61) || within (g, 69, 74) || within (g, 80, 85) || g == 92 || g == 93)
-                plan.startPosition = 0.0;
-            else if (isLegatoNote (g))
-                plan.startPosition = rate * legatoSkipSeconds
-                                     - (t < referenceStartMs ? (referenceStartMs - t) / 1000.0 * rate : 0.0);
-            else
-                plan.startPosition = std::round (rate * t / 1000.0);
-
-            if (isLegatoNote (g))
+            // At 44100 Hz and 25 ms a legato note starts at 1764 - 441 = 1323, and a group that
+            // follows the start time at 1103. The 40 ms skip exceeds the 35 ms reference, so a
+            // legato start stays positive for t from 0 up.
+            switch (row.start)
+            {
+                case StartPoint::beginning:
+                    plan.startPosition = 0.0;
+                    break;
+                case StartPoint::pickSkipped:
+                    plan.startPosition = rate * legatoSkipSeconds
+                                         - (t < referenceStartMs ? (referenceStartMs - t) / 1000.0 * rate : 0.0);
+                    break;
+                case StartPoint::startTime:
+                    plan.startPosition = std::round (rate * t / 1000.0);
+                    break;
+            }
+
+            if (kind == GroupKind::legato)
             {
                 setPlayedEnvelope (e, in, chosenAttack (in));
                 e.leadIn = leadInFor (t);
                 e.curve = 4;
             }
-            else if (isSingleGroup (g) || within (g, 43, 53))
+            else if (isSingle (kind) || kind == GroupKind::releaseNoise)
             {
                 e.attack = 0.005f;
                 e.decay = 0.5f;
                 e.sustainDb = 0.0f;
                 e.release = 10.0f;
             }
-            else if (isSlide (g))
+            else if (kind == GroupKind::slide)
             {
                 setPlayedEnvelope (e, in, 0.005f);
             }
@@ -190,12 +275,12 @@
         }
 
         e.kill = 0.05f;
-        e.holdPedal = ! isReleaseNoise (g) && ! isSingleGroup (g) && in.holdPedal;
+        e.holdPedal = kind != GroupKind::releaseNoise && ! isSingle (kind) && in.holdPedal;
 
         // Comes after the played envelope because it overwrites parts of it; a strumHoldState of 2
         // keeps the played values. With the switch on, a mute depth of 150 gives a decay of 0.15
         // s, and 20 or less gives 0.02 s.
-        if (in.strummed && ! isSingleGroup (g) && in.strumHoldState != 2)
+        if (in.strummed && ! isSingle (kind) && in.strumHoldState != 2)
         {
             if (in.strumEnvelopeSwitch)
             {
